In the main dialog, the rules for how the canvas behaves are mixed with the handling of the document, the tool windows and the host. The zoom and grid commands, and the order in which the canvas is brought up to date after a new document, an onion skin switch, a layer change or a resize, are spelled out inside member functions, as is the choice of where a popup menu opens. That makes it hard to see what each rule depends on. Please separate these rules from the dialog's wiring, with behaviour staying exactly as it is.

The dialog has two jobs that the code does not keep apart. One is wiring: it owns the document, passes changes on to `m_toolWindows` and talks to the host. The other is a set of small rules about presentation: which zoom a command leads to, when the grid command is greyed out, in what order the canvas rebuilds its derived data, and on which side of a button a menu opens. The second kind needs very little of the dialog, yet it is written in member functions that can reach all of it.

The clearest case is the start of `AddViewCommands`. Its zoom and grid handlers capture `this`, so a reader has to check each body to learn that it touches only `m_imageEditWnd`, `m_zoomManager`, `m_zoomTable` and `SetZoom`. The onion skin handler right after them is different, because it changes `m_document` and calls `OnLayerRowsChanged`. Nothing in the shape of the code shows that difference.

The second case is the canvas sequence. Installing a document calls `AttachDocument` and then `ResetView(true)`. The onion skin handler rebuilds the layer cache and repaints. `OnLayersChanged` rebuilds the cache, refreshes the backup, rebuilds the selection frame, restarts the frame timer and repaints. `OnCanvasResized` makes a new backup first, then rebuilds the cache and the frame, and ends with `ResetView(false)`. These are four variants of one question, how the canvas follows the document, and they are scattered between calls that have nothing to do with it.

I want the canvas rules to be free functions in the unnamed namespace that receive exactly what they use. A function that takes a `CImageEditWnd&` and nothing else cannot come to depend on the host or the tool windows without its signature changing. The member functions then read as wiring: let the canvas follow, then tell the tool windows. New private members would be the other obvious way, but they would need declarations in the class and would still have access to everything, which is the very thing I want to limit.

I also considered a small helper class holding the command map, the canvas and the zoom setter as members. It has a trap: handlers stored in the map outlive the registration call, so a handler that captured the helper's `this` would dangle as soon as the helper went out of scope. With free functions the handlers capture the canvas and the zoom manager through reference parameters, and those references name members of the dialog. The command map is a member of the same dialog, so in normal use its handlers run while the canvas and the zoom manager exist.

Setting the zoom is the one thing the canvas functions must not do directly. The handlers go through the dialog's `SetZoom`, which also brings the tool bars up to date, and calling the canvas's own `SetZoom` would bypass that. So the functions take a `std::function<void(int)>`, and `AddViewCommands` passes a lambda that calls the dialog's `SetZoom`. Each handler keeps its own copy of the callback, because the local variable it comes from is gone once `AddViewCommands` returns.

Zoom in and zoom out have the same shape today and differ only in the ID and in two `CZoomManager` functions. A two-row table of member function pointers states that directly, and one loop registers both. If the zoom levels contain 4 and then 8 and the canvas is at 4, `kCmdZoomIn` calls `SetZoom(m_zoomManager.ZoomIn(4))` today, which is `SetZoom(8)`. Under the new lines the first row selects `ZoomIn`, the handler evaluates it at `canvas.GetZoom()`, and the callback receives the same 8. The zoom is still read when the command runs, not when it is registered.

For the fixed zoom commands I can use `SortedValues`, which already returns a table's values as a vector. Registration then runs in ascending order instead of the table's own order. That makes no difference to the result, because `CCommandMap` keeps its routes in a `std::map` keyed by command ID, and each value still looks up its ID through `FindID`. The check mark remains a comparison of the canvas's current zoom with the value captured for that command.

The grid command keeps both halves of its update. The check shows whether the grid is on, and the command is enabled when the zoom is at least `intervalGridMinZoom`. With a minimum of 8 and the grid on, a canvas at zoom 4 gets a checked but disabled item, and at zoom 8 a checked and enabled one, before and after. The limit has to be read from `canvas.GetGrid()` inside the update handler, since the grid can be replaced after the commands have been registered.

For the canvas sequences I keep the order of the calls as it stands. It is tempting to merge the layer and the resize variants, since both rebuild the cache and the selection frame, but they are not the same. The layer variant rebuilds the cache before `RefreshBackup`, while the resize variant reallocates the backup with `MakeBackup(true)` before the cache. The first ends in a repaint and the second in a reset view. Whether any of these calls could be swapped would still have to be checked, and this work gives no reason to try. Four short functions next to one another make the differences visible, which a single function with flags would hide again.

The onion skin handler stays in the dialog because it changes the document and has the layer rows refreshed. Only its middle part, the rebuild and the repaint, becomes a canvas function. Likewise, `OnLayersChanged` still passes `layerList` to the tool windows after the canvas is done, and `OnCanvasResized` still tells them last. In `InstallDocument` the display mode is set on the document before the canvas attaches it, and the colour objects are redrawn afterwards, so that order holds too.

The popup placement is a pure calculation from two values, the source rectangle and the screen size. On a screen 1080 high, a control with left 20, top 540 and bottom 564 has its top exactly at half the height. The comparison is `>=`, so the menu goes above it, at the point (20, 540). With top 539 and bottom 563 it opens below, at (20, 563). The new function gives the same two answers, and `ShowPopupMenu` keeps the menu lookup and the message for a missing menu. The host is still asked for the screen size only after the menu has been found.

Callers need no change. Other code in the program calls `InstallDocument`, `OnInitDialog`, `SelectTool` and `ShowPopupMenu`, and their signatures and effects are the same. The only extra include is `<functional>`, because the code now names `std::function` itself. The comment at the top of the file should say where the canvas rules live, so that the next view command is put beside them.

Since no result changes, tests belong at the level of the dialog. They should pin that each zoom command sets its zoom and alone is checked, that the steps are disabled at the two ends of the levels, and that the grid item is checked yet disabled just below its minimum zoom and enabled at it. For popups, a control at exactly half the screen height and one a pixel higher cover both sides of the comparison. A layer change and a resize should each leave the canvas showing the document's current pixels, which would catch a call lost from one of the sequences.

@@ -6,10 +6,16 @@
  * before commands run: it stores the host, loads the settings and installs the start-up document.
  * Every routed command and executed command is followed by a refresh of the tool bars and of the
  * window title.
+ *
+ * What concerns the canvas alone is written as free functions ahead of the class: the zoom and
+ * grid commands, and the order in which the canvas follows a change of the document. They receive
+ * what they use, so the member functions below are left with the document, the tool windows and
+ * the host.
  */
 #include "app/stipplebox_dlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/document_recovery.h"
 #include "app/grid_profile.h"
@@ -33,6 +39,113 @@
     table.GetValues(values);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// How a zoom command sets the zoom: through the dialog, whose tool bars show it.
+using ZoomSetter = std::function<void(int zoom)>;
+
+// A command that moves to a neighbouring zoom level, enabled while there is one.
+struct SZoomStep {
+    unsigned id;
+    int (CZoomManager::*next)(int current) const;
+    bool (CZoomManager::*isAvailable)(int current) const;
+};
+
+const SZoomStep kZoomSteps[] = {
+    {kCmdZoomIn, &CZoomManager::ZoomIn, &CZoomManager::CanZoomIn},
+    {kCmdZoomOut, &CZoomManager::ZoomOut, &CZoomManager::CanZoomOut},
+};
+
+// The handlers that the next three functions add stay in the map. They refer to the canvas and the
+// zoom levels, which must exist for as long as commands run, and hold their own copy of the setter.
+
+// Each zoom value has its own command ID in the table, checked while the canvas is at that zoom.
+void AddZoomLevelCommands(CCommandMap& map, const CCommandIDDataManager& table, const CImageEditWnd& canvas,
+                          const ZoomSetter& setZoom)
+{
+    for (const int zoom : SortedValues(table)) {
+        map.Add(
+            table.FindID(zoom), [setZoom, zoom](unsigned) { setZoom(zoom); },
+            [&canvas, zoom](ICmdUI& cmdUI) { cmdUI.SetCheck(canvas.GetZoom() == zoom); });
+    }
+}
+
+void AddZoomStepCommands(CCommandMap& map, const CZoomManager& levels, const CImageEditWnd& canvas,
+                         const ZoomSetter& setZoom)
+{
+    for (const SZoomStep& step : kZoomSteps) {
+        map.Add(
+            step.id,
+            [&levels, &canvas, setZoom, next = step.next](unsigned) { setZoom((levels.*next)(canvas.GetZoom())); },
+            [&levels, &canvas, isAvailable = step.isAvailable](ICmdUI& cmdUI) {
+                cmdUI.Enable((levels.*isAvailable)(canvas.GetZoom()));
+            });
+    }
+}
+
+void AddGridCommand(CCommandMap& map, CImageEditWnd& canvas)
+{
+    map.Add(
+        kCmdGrid, [&canvas](unsigned) { canvas.SetGridShown(!canvas.IsGridShown()); },
+        [&canvas](ICmdUI& cmdUI) {
+            cmdUI.SetCheck(canvas.IsGridShown());
+            // Below the grid's minimum zoom the command is greyed out, but its check still shows
+            // whether the grid is on.
+            cmdUI.Enable(canvas.GetZoom() >= canvas.GetGrid().intervalGridMinZoom);
+        });
+}
+
+// The next four functions let the canvas follow the document. Each brings what the canvas derives
+// from the document up to date before the picture is painted from it.
+
+// Another document is open: the canvas is made ready for it and the view starts anew.
+void ShowDocument(CImageEditWnd& canvas, CStippleboxData* document)
+{
+    canvas.AttachDocument(document);
+    canvas.ResetView(true);
+}
+
+// The same layers are shown in another way, as by the onion skin. Their pixels and selections are
+// as before, so the backup and the selection outline stay.
+void FollowDisplayChange(CImageEditWnd& canvas)
+{
+    canvas.GetLayerCache().Rebuild();
+    canvas.RepaintAll(true);
+}
+
+// The layer set, the current layer or the visibility changed. The backup and the selection outline
+// belong to the current layer, so they are renewed as well.
+void FollowLayerChange(CImageEditWnd& canvas)
+{
+    canvas.GetLayerCache().Rebuild();
+    canvas.RefreshBackup();
+    canvas.RebuildSelectionFrame();
+    canvas.RestartFrameTimer();
+    canvas.RepaintAll(true);
+}
+
+// The document has a new size. Backup and layer cache are rebuilt for it before the view is reset,
+// which keeps the zoom.
+void FollowSizeChange(CImageEditWnd& canvas)
+{
+    canvas.MakeBackup(true);
+    canvas.GetLayerCache().Rebuild();
+    canvas.RebuildSelectionFrame();
+    canvas.ResetView(false);
+}
+
+// Where a popup menu opens: its bottom-left corner with above set, else its top-left one.
+struct SPopupPlace {
+    CPoint corner;
+    bool above;
+};
+
+// With a screen 1080 high, a source whose top is 600 gets the menu above it, from its top; one at
+// 300 gets it below, from its bottom.
+SPopupPlace FindPopupPlace(const CRect& source, const CSize& screen)
+{
+    const bool above = source.top >= screen.cy / 2;
+    return {{source.left, above ? source.top : source.bottom}, above};
 }
 
 }  // namespace
@@ -99,8 +212,7 @@
     m_commandManager = std::make_unique<CCommandManager>();
     // The display mode chosen earlier in the run carries over to each new document.
     m_document->SetLayerDisplayMode(m_layerDisplayMode);
-    m_imageEditWnd.AttachDocument(m_document.get());
-    m_imageEditWnd.ResetView(true);
+    ShowDocument(m_imageEditWnd, m_document.get());
     RedrawColorObjects(true);
     RefreshToolBars();
     m_toolWindows.OnDocumentInstalled();
@@ -158,37 +270,17 @@
 
 void CStippleboxDlg::AddViewCommands()
 {
-    std::vector<int> zooms;
-    m_zoomTable.GetValues(zooms);
-    // Each zoom value has its own command ID in the table, checked while the canvas is at that
-    // zoom.
-    for (const int zoom : zooms) {
-        m_commandMap.Add(
-            m_zoomTable.FindID(zoom), [this, zoom](unsigned) { SetZoom(zoom); },
-            [this, zoom](ICmdUI& cmdUI) { cmdUI.SetCheck(m_imageEditWnd.GetZoom() == zoom); });
-    }
-    m_commandMap.Add(
-        kCmdZoomIn, [this](unsigned) { SetZoom(m_zoomManager.ZoomIn(m_imageEditWnd.GetZoom())); },
-        [this](ICmdUI& cmdUI) { cmdUI.Enable(m_zoomManager.CanZoomIn(m_imageEditWnd.GetZoom())); });
-    m_commandMap.Add(
-        kCmdZoomOut, [this](unsigned) { SetZoom(m_zoomManager.ZoomOut(m_imageEditWnd.GetZoom())); },
-        [this](ICmdUI& cmdUI) { cmdUI.Enable(m_zoomManager.CanZoomOut(m_imageEditWnd.GetZoom())); });
-    m_commandMap.Add(
-        kCmdGrid, [this](unsigned) { m_imageEditWnd.SetGridShown(!m_imageEditWnd.IsGridShown()); },
-        [this](ICmdUI& cmdUI) {
-            cmdUI.SetCheck(m_imageEditWnd.IsGridShown());
-            // Below the grid's minimum zoom the command is greyed out, but its check still shows
-            // whether the grid is on.
-            cmdUI.Enable(m_imageEditWnd.GetZoom() >= m_imageEditWnd.GetGrid().intervalGridMinZoom);
-        });
+    // The dialog's SetZoom, not the canvas's own: it also brings the tool bars up to date.
+    const ZoomSetter setZoom = [this](int zoom) { SetZoom(zoom); };
+    AddZoomLevelCommands(m_commandMap, m_zoomTable, m_imageEditWnd, setZoom);
+    AddZoomStepCommands(m_commandMap, m_zoomManager, m_imageEditWnd, setZoom);
+    AddGridCommand(m_commandMap, m_imageEditWnd);
+    // The onion skin belongs to the document, and the layer rows follow it.
     m_commandMap.Add(
         kCmdOnionSkin,
         [this](unsigned) {
             m_document->SetOnionSkin(!m_document->IsOnionSkin());
-            // The layer cache is rebuilt before the repaint so the canvas shows the new onion skin
-            // state.
-            m_imageEditWnd.GetLayerCache().Rebuild();
-            m_imageEditWnd.RepaintAll(true);
+            FollowDisplayChange(m_imageEditWnd);
             OnLayerRowsChanged();
         },
         [this](ICmdUI& cmdUI) { cmdUI.SetCheck(m_document->IsOnionSkin()); });
@@ -205,11 +297,7 @@
 
 void CStippleboxDlg::OnLayersChanged(bool layerList)
 {
-    m_imageEditWnd.GetLayerCache().Rebuild();
-    m_imageEditWnd.RefreshBackup();
-    m_imageEditWnd.RebuildSelectionFrame();
-    m_imageEditWnd.RestartFrameTimer();
-    m_imageEditWnd.RepaintAll(true);
+    FollowLayerChange(m_imageEditWnd);
     m_toolWindows.OnLayersChanged(layerList);
 }
 
@@ -220,11 +308,7 @@
 
 void CStippleboxDlg::OnCanvasResized()
 {
-    // Backup and layer cache are rebuilt for the new size before the view is reset.
-    m_imageEditWnd.MakeBackup(true);
-    m_imageEditWnd.GetLayerCache().Rebuild();
-    m_imageEditWnd.RebuildSelectionFrame();
-    m_imageEditWnd.ResetView(false);
+    FollowSizeChange(m_imageEditWnd);
     m_toolWindows.OnCanvasResized();
 }
 
@@ -252,8 +336,6 @@
         ShowMessageBox("メニューの表示に失敗しました。");
         return;
     }
-    // With a screen 1080 high, a rectangle whose top is 600 gets the menu above it, from its top;
-    // one at 300 gets it below, from its bottom.
-    const bool above = rect.top >= m_host->GetScreenSize().cy / 2;
-    m_host->TrackPopupMenu(*popup, {rect.left, above ? rect.top : rect.bottom}, above);
-}
+    const SPopupPlace place = FindPopupPlace(rect, m_host->GetScreenSize());
+    m_host->TrackPopupMenu(*popup, place.corner, place.above);
+}
